The HTTP client tests call HttpClient::build_request, which the class does not declare; the URL a request goes to comes from build_url, so this test file cannot build. The client's documented handling of redirects, max_redirects, max_response, timeout_ms and an http:// or https:// prefix on the host also has no checks. Bring the host checks over to build_url, and cover those behaviours against loopback servers, including a client that is used for several requests in a row. Existing expectations must stay at least as strict, because plug-ins rely on exactly one report per request.

The immediate problem is in the host checks. They call HttpClient::build_request and inspect the request text it fills in, but HttpClient declares no such function. It declares build_url, which takes the same kind of arguments and fills in the URL a request goes to, or a reason when the host is refused. The client uses libcurl, so the request text is libcurl's business and the URL is what the client itself decides. A test file that calls an undeclared static function does not compile, so none of its checks run.

Replacing the name alone is not enough, because the accepted hosts are checked by looking for a Host line in the result. A URL contains no Host line. For "example.org" and the path "/", the present lines search for "Host: example.org" directly after the first CRLF. With build_url the natural expectation is the complete URL, "http://example.org/", because plain HTTP is the documented default. Comparing the whole string is stricter than searching for a part of it.

I do not want to lose the requirement that Host is the first header. The callback test already looks at the raw bytes the server receives, but it only requires the Host line to be somewhere in them. I move the position requirement there by comparing the offset of "\r\nHost: ..." with the length of the request line. If the line is missing, find returns npos, which cannot equal that length, so the new check also covers what the old one did. libcurl writes Host straight after the request line, so this should hold.

The host strings now have an optional scheme, and that deserves checks of its own. Each accepted host is tried bare, with "http://" and with "https://". In the two prefixed cases the path is "/a b", so "https://" before "10.0.0.1" must give "https://10.0.0.1/a%20b". On the refused side I add "ftp://example.org" and "file://localhost", a scheme with no host after it, and prefixed hosts that carry a path or a user part. A prefix must not make a bad host acceptable. Every refusal must also come with a reason, since build_url promises one.

The path table can do a second job. Each case already states the target that must arrive at the server, so the same value, put after "http://" and the server's host, is what build_url should produce. Checking both catches a client whose published URL differs from the one it requests. The path "/100%" shows it: the server must see "/100%25", and the URL must end in "/100%25" too.

The larger gap is in the test server. It stores one reply_ and sends it to every connection, then closes. If that reply is a redirect, the client is redirected again each time it follows, so a redirect that ends in a body cannot be written with a single server. Likewise, a server that always closes can cut a response short but cannot go silent, which is the situation timeout_ms exists for.

I therefore give the server a list of replies, where the last one repeats once the list is used up. With one element this is the present behaviour, and a constructor that takes a single string keeps the existing tests as they are. Routing by path would be an alternative, but it means parsing requests inside the fixture. The tests here only need an order, and the recorded requests already show which path was asked for at each step.

The choice of what happens after a reply is a small enum rather than a bool, so that the call reads clearly at the place of use. In the holding mode the server thread polls the client socket in 20 ms steps until the peer hangs up or stop_ is set. That way the destructor's join still finishes promptly, even if a client never closes its end. The counter of served replies is touched only by the server thread, so it needs no lock.

For redirects I check 301, 302, 303, 307 and 308, with one location that is relative to the directory of the first path. Starting at "/dict/start?q=Haus", the location "end?n=1" must lead to "/dict/end?n=1". The redirect replies carry a body of their own, "moved", which must not show up in front of "arrived". A further test redirects to a second server and checks that the Host header there names that second server. I compare only the request target in these tests, because that is the part a redirect decides.

The limit needs both sides of the boundary. With max_redirects at 3, three redirects followed by a body must succeed after four requests. An endless redirect must fail after four requests as well, since the fourth redirect is the one that is not followed. I use limits of 0, 1 and 3, because 0 is the value most easily mistaken for "no limit". Both outcomes must still produce exactly one callback.

Some redirects end in failure without the limit being involved. One that leads to a 404 must leave 404 in status_code rather than the 302 seen first. A 302 without a Location gives the client nowhere to go, so it is an ordinary status outside 2xx and is reported with 302. Locations with the ftp and file schemes must fail after a single request. For the file case I use /dev/null, which would read as a successful empty body if the client did open it, so a wrong implementation is visible.

For max_response the word that matters is "longer". A five-byte body with a cap of 5 must be delivered, and the same body with a cap of 4 must be reported as a failure with a null buffer. I run this with a Content-Length, with a body that ends at the close, and with a chunked body. In the last two the size is unknown in advance, so the client has to count while it receives, whereas a declared length may be rejected early.

For silence I set timeout_ms to 200 and hold the connection after no reply at all, in the middle of a header, and in the middle of a body. The elapsed time only has to stay below 5000 ms. That is half of the default of 10000 ms, so it shows that the setting is used, while leaving room for a loaded machine or a timer that works in whole seconds. A response whose Content-Length is complete must succeed even though the server keeps the connection open.

Finally, one client is used three times: a 404, then a 200, then a refused host. The second request must leave error empty and status_code at 200, and the third must put status_code back to 0, because no response exists. All of these expectations rest on what HttpClient documents about its members. Its implementation still has to be checked if one of them fails, and in that case I would look there before I relax a test.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpClient and RequestHub against a small loopback server that replies with fixed bytes and
- * records each raw request. A GET must report exactly once through its callback, with the body on
+ * Runs HttpClient and RequestHub against small loopback servers that send scripted replies and
+ * record each raw request. Redirects, the size cap and the time limit are exercised the same way.
+ * A GET must report exactly once through its callback, with the body on
  * success and a null buffer on any failure. The path must be percent-encoded, and unsafe hosts
  * must be refused before anything is sent. Without a callback, a process-wide default handler gets
  * the response. The checks right after each send expect the report to have arrived, so a send
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,11 +26,21 @@
 
 namespace {
 
-// A one-thread HTTP server on 127.0.0.1 that answers every request with the
-// same canned bytes and remembers what it was sent.
+// What the server does with a connection once its reply is out. Hold keeps it
+// open and silent until the client hangs up or the server is destroyed.
+enum class AfterReply { Close, Hold };
+
+// A one-thread HTTP server on 127.0.0.1 that answers requests with canned
+// bytes and remembers what it was sent. Given several replies, it sends them in
+// order, one per request, and then keeps repeating the last.
 class TestServer {
 public:
-    explicit TestServer(std::string reply) : reply_(std::move(reply))
+    explicit TestServer(std::string reply, AfterReply after = AfterReply::Close)
+        : TestServer(std::vector<std::string>(1, std::move(reply)), after)
+    {
+    }
+    explicit TestServer(std::vector<std::string> replies, AfterReply after = AfterReply::Close)
+        : replies_(std::move(replies)), after_(after)
     {
         // Binding port 0 lets the system choose a free port, which getsockname reads back, so
         // tests never need a fixed port.
@@ -85,21 +98,32 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
+            const std::string &reply = replies_[std::min(served_, replies_.size() - 1)];
+            ++served_;
             size_t done = 0;
-            while (done < reply_.size()) {
+            while (done < reply.size()) {
                 // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the
-                // test process. Closing after the reply marks the end of bodies that carry no
-                // length.
-                ssize_t n = send(client, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
+                // test process.
+                ssize_t n = send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += static_cast<size_t>(n);
             }
+            while (after_ == AfterReply::Hold && !stop_) {
+                // The client sends nothing more, so any event here means that it has hung up.
+                pollfd peer{client, POLLIN, 0};
+                if (poll(&peer, 1, 20) != 0)
+                    break;
+            }
+            // Without Hold, closing right after the reply marks the end of bodies that carry no
+            // length.
             ::close(client);
         }
     }
 
-    std::string reply_;
+    std::vector<std::string> replies_;
+    AfterReply after_;
+    size_t served_ = 0;  // used by the server thread only
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -127,6 +151,20 @@
 {
     // Cuts at the first CRLF. A request with none comes back whole.
     return request.substr(0, request.find("\r\n"));
+}
+
+std::string request_target(const std::string &request)
+{
+    // The middle word of the request line: the path and query that were asked for.
+    const std::string line = request_line(request);
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+std::string redirect_to(const std::string &location, const std::string &status = "302 Found")
+{
+    // The redirect has a body of its own, which must never reach the callback.
+    return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\nmoved";
 }
 
 struct BodyCase {
@@ -158,7 +196,8 @@
         ASSERT_EQ(requests.size(), 1u) << c.what;
         EXPECT_EQ(request_line(requests[0]), "GET /dict?q=Haus&n=1 HTTP/1.0");
         // The Host header must carry the host and port exactly as they were passed.
-        EXPECT_NE(requests[0].find("\r\nHost: " + server.host() + "\r\n"), std::string::npos);
+        // It is also the first header, so it starts where the request line ends.
+        EXPECT_EQ(requests[0].find("\r\nHost: " + server.host() + "\r\n"), request_line(requests[0]).size());
     }
 }
 
@@ -200,6 +239,170 @@
     EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.failed);
     EXPECT_FALSE(client.error.empty());
+}
+
+struct RedirectCase {
+    const char *status;
+    const char *location;
+    const char *target;
+};
+
+TEST(HttpClientGet, RedirectsAreFollowedToTheFinalBody)
+{
+    const RedirectCase cases[] = {
+        {"301 Moved Permanently", "/end", "/end"},
+        {"302 Found", "end?n=1", "/dict/end?n=1"},
+        {"303 See Other", "/end?q=a%20b", "/end?q=a%20b"},
+        {"307 Temporary Redirect", "/", "/"},
+        {"308 Permanent Redirect", "/end", "/end"},
+    };
+    for (const RedirectCase &c : cases) {
+        TestServer server(
+            std::vector<std::string>{redirect_to(c.location, c.status), "HTTP/1.0 200 OK\r\n\r\narrived"});
+        HttpClient client;
+        Received got;
+        client.SendHttpGetRequestWithCallback(server.host().c_str(), "/dict/start?q=Haus", remember, &got);
+        EXPECT_EQ(got.calls, 1) << c.status;
+        EXPECT_FALSE(got.failed) << c.status << ": " << client.error;
+        EXPECT_EQ(got.body, "arrived") << c.status;
+        EXPECT_EQ(client.status_code, 200) << c.status;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.status;
+        EXPECT_EQ(request_target(requests[0]), "/dict/start?q=Haus");
+        EXPECT_EQ(request_target(requests[1]), c.target) << c.status;
+    }
+}
+
+TEST(HttpClientGet, RedirectMayLeadToAnotherServer)
+{
+    TestServer target("HTTP/1.0 200 OK\r\n\r\nelsewhere");
+    TestServer server(redirect_to("http://" + target.host() + "/moved"));
+    HttpClient client;
+    Received got;
+    client.SendHttpGetRequestWithCallback(server.host().c_str(), "/", remember, &got);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.body, "elsewhere") << client.error;
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(request_target(requests[0]), "/moved");
+    // The Host header names the server that is asked now, not the one that redirected.
+    EXPECT_NE(requests[0].find("\r\nHost: " + target.host() + "\r\n"), std::string::npos);
+}
+
+TEST(HttpClientGet, RedirectsStopAtTheLimit)
+{
+    for (int limit : {0, 1, 3}) {
+        const size_t most_requests = static_cast<size_t>(limit) + 1;
+
+        // Exactly as many redirects as are allowed, then the body.
+        std::vector<std::string> replies(static_cast<size_t>(limit), redirect_to("/next"));
+        replies.push_back("HTTP/1.0 200 OK\r\n\r\narrived");
+        TestServer within(replies);
+        HttpClient patient;
+        patient.max_redirects = limit;
+        Received arrived;
+        patient.SendHttpGetRequestWithCallback(within.host().c_str(), "/", remember, &arrived);
+        EXPECT_EQ(arrived.calls, 1) << limit;
+        EXPECT_EQ(arrived.body, "arrived") << limit << ": " << patient.error;
+        EXPECT_EQ(within.requests().size(), most_requests);
+
+        // A server that never stops redirecting.
+        TestServer endless(redirect_to("/next"));
+        HttpClient client;
+        client.max_redirects = limit;
+        Received got;
+        client.SendHttpGetRequestWithCallback(endless.host().c_str(), "/", remember, &got);
+        EXPECT_EQ(got.calls, 1) << limit;
+        EXPECT_TRUE(got.failed) << limit;
+        EXPECT_FALSE(client.error.empty()) << limit;
+        EXPECT_EQ(endless.requests().size(), most_requests);
+    }
+}
+
+TEST(HttpClientGet, RedirectsThatLeadNowhereAreFailures)
+{
+    // /dev/null would read as an empty success if the client did open it.
+    for (const char *location : {"ftp://127.0.0.1/x", "file:///dev/null"}) {
+        TestServer server(redirect_to(location));
+        HttpClient client;
+        Received got;
+        client.SendHttpGetRequestWithCallback(server.host().c_str(), "/", remember, &got);
+        EXPECT_EQ(got.calls, 1) << location;
+        EXPECT_TRUE(got.failed) << location;
+        EXPECT_FALSE(client.error.empty()) << location;
+        EXPECT_EQ(server.requests().size(), 1u) << location;
+    }
+
+    TestServer missing(std::vector<std::string>{redirect_to("/gone"), "HTTP/1.0 404 Not Found\r\n\r\n"});
+    HttpClient client;
+    Received got;
+    client.SendHttpGetRequestWithCallback(missing.host().c_str(), "/", remember, &got);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(client.status_code, 404);
+
+    // Without a Location there is nothing to follow, only a status outside 2xx.
+    TestServer aimless("HTTP/1.0 302 Found\r\n\r\n");
+    client.SendHttpGetRequestWithCallback(aimless.host().c_str(), "/", remember, &got);
+    EXPECT_EQ(got.calls, 2);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(client.status_code, 302);
+}
+
+TEST(HttpClientGet, BodyLongerThanTheCapIsAFailure)
+{
+    const BodyCase cases[] = {
+        {"content length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+    };
+    for (const BodyCase &c : cases) {
+        // A body of exactly the cap still passes; one byte more does not.
+        for (size_t cap : {c.body.size(), c.body.size() - 1}) {
+            const bool fits = c.body.size() <= cap;
+            TestServer server(c.reply);
+            HttpClient client;
+            client.max_response = cap;
+            Received got;
+            client.SendHttpGetRequestWithCallback(server.host().c_str(), "/", remember, &got);
+            EXPECT_EQ(got.calls, 1) << c.what << ", cap " << cap;
+            EXPECT_EQ(got.failed, !fits) << c.what << ", cap " << cap;
+            EXPECT_EQ(got.body, fits ? c.body : "") << c.what << ", cap " << cap;
+            EXPECT_EQ(client.error.empty(), fits) << c.what << ", cap " << cap;
+        }
+    }
+}
+
+TEST(HttpClientGet, SilentServerIsGivenUpOn)
+{
+    const BodyCase cases[] = {
+        {"no answer", "", ""},
+        {"inside the header", "HTTP/1.0 200 OK\r\nContent-", ""},
+        {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nabc", ""},
+    };
+    for (const BodyCase &c : cases) {
+        TestServer server(c.reply, AfterReply::Hold);
+        HttpClient client;
+        client.timeout_ms = 200;
+        Received got;
+        const auto start = std::chrono::steady_clock::now();
+        client.SendHttpGetRequestWithCallback(server.host().c_str(), "/", remember, &got);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(got.calls, 1) << c.what;
+        EXPECT_TRUE(got.failed) << c.what;
+        EXPECT_FALSE(client.error.empty()) << c.what;
+        // Generous for a busy machine, yet well below the default limit of 10 seconds.
+        EXPECT_LT(waited.count(), 5000) << c.what;
+    }
+
+    // A complete body is reported even though the connection stays open.
+    TestServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", AfterReply::Hold);
+    HttpClient client;
+    Received got;
+    client.SendHttpGetRequestWithCallback(server.host().c_str(), "/", remember, &got);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.body, "hello") << client.error;
 }
 
 struct PathCase {
@@ -232,6 +435,10 @@
         Received got;
         client.SendHttpGetRequestWithCallback(server.host().c_str(), c.path, remember, &got);
         EXPECT_FALSE(got.failed) << c.path;
+        // The published URL has the same encoded path as the request on the wire.
+        std::string url, reason;
+        EXPECT_TRUE(HttpClient::build_url(server.host().c_str(), c.path, url, reason)) << reason;
+        EXPECT_EQ(url, "http://" + server.host() + c.sent);
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), sizeof cases / sizeof cases[0]);
@@ -256,20 +463,31 @@
                              "[::1",
                              "[]",
                              "[::1]x",
-                             "h\xc3\xa4st"};
+                             "h\xc3\xa4st",
+                             "ftp://example.org",
+                             "file://localhost",
+                             "http://",
+                             "http://host/path",
+                             "https://user@host"};
     for (const char *host : refused) {
-        std::string request, reason;
-        // build_request is checked on its own and must return false for each of these hosts. They
+        std::string url, reason;
+        // build_url is checked on its own and must return false for each of these hosts. They
         // include empty, spaced, non-ASCII or CRLF-bearing hosts, a path or user part, and a port
-        // that is empty, zero, above 65535 or not all digits. Malformed bracketed addresses are
-        // refused too.
-        EXPECT_FALSE(HttpClient::build_request(host, "/", request, reason)) << host;
+        // that is empty, zero, above 65535 or not all digits. Malformed bracketed addresses and
+        // schemes other than HTTP and HTTPS are refused too.
+        EXPECT_FALSE(HttpClient::build_url(host, "/", url, reason)) << host;
+        EXPECT_FALSE(reason.empty()) << host;
     }
     for (const char *host : {"example.org", "dict.example.org:8080", "[::1]:8080", "10.0.0.1"}) {
-        std::string request, reason;
-        EXPECT_TRUE(HttpClient::build_request(host, "/", request, reason)) << host;
-        // The Host line must start right after the first CRLF, that is, as the first header.
-        EXPECT_EQ(request.find(std::string("Host: ") + host + "\r\n"), request.find("\r\n") + 2);
+        std::string url, reason;
+        // Plain HTTP is the default, and a scheme that is given is kept.
+        EXPECT_TRUE(HttpClient::build_url(host, "/", url, reason)) << host;
+        EXPECT_EQ(url, std::string("http://") + host + "/");
+        for (const char *scheme : {"http://", "https://"}) {
+            const std::string full = std::string(scheme) + host;
+            EXPECT_TRUE(HttpClient::build_url(full.c_str(), "/a b", url, reason)) << full;
+            EXPECT_EQ(url, full + "/a%20b");
+        }
     }
 
     // A refused host reaches no server and is reported as a failure.
@@ -280,6 +498,46 @@
     EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.failed);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpClientGet, SchemeBeforeTheHostStaysOutOfTheRequest)
+{
+    TestServer server("HTTP/1.0 200 OK\r\n\r\nok");
+    HttpClient client;
+    Received got;
+    client.SendHttpGetRequestWithCallback(("http://" + server.host()).c_str(), "/x", remember, &got);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.body, "ok") << client.error;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(request_target(requests[0]), "/x");
+    EXPECT_NE(requests[0].find("\r\nHost: " + server.host() + "\r\n"), std::string::npos);
+}
+
+TEST(HttpClientGet, EachRequestReplacesTheLastResult)
+{
+    TestServer server(std::vector<std::string>{"HTTP/1.0 404 Not Found\r\n\r\nnot found",
+                                               "HTTP/1.0 200 OK\r\n\r\nsecond"});
+    HttpClient client;
+    Received got;
+    client.SendHttpGetRequestWithCallback(server.host().c_str(), "/one", remember, &got);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(client.status_code, 404);
+    EXPECT_FALSE(client.error.empty());
+
+    client.SendHttpGetRequestWithCallback(server.host().c_str(), "/two", remember, &got);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.body, "second");
+    EXPECT_EQ(client.status_code, 200);
+    EXPECT_TRUE(client.error.empty()) << client.error;
+
+    // A refused host gets no response, so no status is left over from the request before.
+    client.SendHttpGetRequestWithCallback("a b", "/three", remember, &got);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(client.status_code, 0);
+    EXPECT_FALSE(client.error.empty());
+    EXPECT_EQ(got.calls, 3);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 struct DefaultSeen {
